The main window does not accept anything dragged onto it, so a user who already has the folder open in the file manager must still type its path or find it again in the folder dialog. Let the user drop a folder on the window. It should appear in the folder box and be remembered exactly as a folder chosen with the 目录 button is. Dropping a file should select the folder that holds it, written with a final backslash. If several items are dropped, the first usable one counts. If none is usable, the folder stays unchanged and the program beeps.

Today the folder to search changes through the folder box or through `OnFolderClicked`. `load` creates the window with an extended style of 0, so the window never registers as a target for dragged files, and the file manager shows the refusing cursor over it. The user often has the right folder in front of them and still has to walk to it a second time in a tree dialog.

Windows offers two ways to receive files. An OLE drop target needs a COM object with `IDropTarget`, OLE initialisation on the UI thread and a matching revocation when the window goes. The older way is the `WS_EX_ACCEPTFILES` style with the `WM_DROPFILES` message. I only need a list of paths, and the window already routes its messages through one switch, so the older way fits much better. `create_window` already takes an extended style, so the registration costs one argument in `load`.

The child controls cover much of the window and do not accept files themselves. The system should then offer the drop to the parent that does, which means a drop over the grid or the folder box reaches the main window as well. I expect this to work without any style on the controls, but it deserves a manual check on a real desktop, because a test that sends the message directly does not exercise it.

`OnFolderClicked` ends with two calls: one puts the folder into `编辑框1`, the other writes it to the settings file under section and key 目录. A dropped folder needs exactly this pair. If I copied them, the two ways of choosing a folder could drift apart, for instance by one of them forgetting to store. I therefore move the pair into `StoreFolder` and call it from both places. The button's result stays the same, including the fallback to `DefaultFolder()` after a cancelled dialog, because that happens before the call.

A drop carries its paths as wide text, while the program keeps its texts in the ANSI code page. I ask `DragQueryFileW` for the length first, then for the path, and convert it with `wide_to_ansi`, which the window toolkit provides for this purpose. Asking for the length avoids a fixed `MAX_PATH` buffer that would cut a long path short. The reported length excludes the terminating zero, so the buffer needs one more character than that.

The conversion can lose characters that the code page does not have. Such a character normally becomes a question mark, which no existing path contains. I check the converted path with `GetFileAttributesA`, not the wide original, because the converted text is what would land in the folder box and the settings file. A folder that this text cannot name is thus refused at the drop, instead of being stored and failing later in a search.

People will also drag a workbook instead of its folder, and refusing that would be pedantic, since the intent is clear. For a file I take everything up to and including the last backslash. Keeping the backslash matters at a drive root: `C:\may.xls` gives `C:\`, whereas cutting it off would give `C:`, which Windows reads as the current directory of that drive. A folder text with a final backslash is already normal in this program, because `DefaultFolder()` returns the program directory in that form.

The search for the backslash must respect double-byte characters. In GBK the second byte of a character can have the same value as a backslash, so a plain `rfind` on the byte string could split a Chinese file name and produce a folder that does not exist. `find_text_reverse` never matches inside a double-byte character, so I use it together with `text_left`, which counts bytes from 1 just as the returned position does.

Take two inputs. For an existing folder `D:\reports`, the window refuses the drop under the present lines and the folder box keeps its text; afterwards the box shows `D:\reports` and the settings file holds the same value. For the existing file `D:\reports\may.xls`, nothing happens today either. Afterwards the last backslash is found at position 11, so `text_left` returns the first 11 bytes and the box shows `D:\reports\`.

A drop can hold several items, but there is only one folder box. I go through the items in order and stop at the first one that leads to a folder, so one unusable item at the front does not spoil the whole drop. If no item is usable, the folder and the setting stay untouched and `MessageBeep` tells the user that the drop was not taken. Falling back to the program directory, as a cancelled dialog does, would be wrong here, because it would replace a good folder after a mere slip of the mouse. A shortcut file counts as a file, so it selects the folder it lies in and not its target.

The receiver of `WM_DROPFILES` has to release the drop handle. I call `DragFinish` straight after the paths are read and before the result is judged, so both outcomes pass through it. A drop during a search only changes the box and the stored setting. I add no check of `search_state`, because the drop then does no more than the folder handler's own final step. Whether a running search reads the box again after its start still has to be checked, but the answer would concern the button in the same way.

A test can build a `DROPFILES` block in global memory, send `WM_DROPFILES` to the loaded window and read the folder box and the setting back. It should cover a folder, a file inside a folder, a missing path that leaves both values alone, and a missing path followed by a real folder. A file whose Chinese name has a backslash value as a trail byte is worth its own case, because that is where a simpler byte search would fail. The existing button behaviour should also be pinned once more, since it now goes through `StoreFolder`.

@@ -2,10 +2,15 @@
  * Builds the main window shared by both editions: a folder box with its browse button, a search
  * box and button, a status label and a results grid. WM_CREATE makes the controls and then calls
  * the edition's created hook. Button clicks and grid double clicks go to the folder handler here
- * or to the edition's hooks. Resizes keep the window at least 800 x 500 and stretch the grid with
- * it, and a close during a search waits for the search through search_state.
+ * or to the edition's hooks. A folder dropped on the window becomes the folder to search, and a
+ * dropped file stands for the folder that holds it. Resizes keep the window at least 800 x 500 and
+ * stretch the grid with it, and a close during a search waits for the search through search_state.
  */
 #include "app/main_window.h"
+
+#include <shellapi.h>
+
+#include <string>
 
 #include "app/mouse.h"
 #include "app/settings.h"
@@ -22,6 +27,49 @@
 const int kMinWidth = 800;
 const int kMinHeight = 500;
 
+// Shows the folder in the folder box and stores it in the settings file.
+void StoreFolder(MainWindow& main, const Text& folder) {
+    set_window_text(main.编辑框1, folder);
+    write_ini(SettingsFile(), "目录", "目录", folder);
+}
+
+// The path of one item of a drop, in the ANSI code page.
+Text DroppedPath(HDROP drop, UINT item) {
+    // The length leaves out the terminating zero, but the buffer must have room for it.
+    UINT length = DragQueryFileW(drop, item, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    length = DragQueryFileW(drop, item, &path[0], length + 1);
+    return wide_to_ansi(path.c_str(), static_cast<int>(length));
+}
+
+// The folder a dropped path stands for: a folder stands for itself, a file for the folder that
+// holds it, with the final "\" (a drive's root needs it). Empty when there is no such path, as
+// for a name the ANSI code page cannot express.
+Text DroppedFolder(const Text& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return Text();
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return path;
+    // The second byte of a GBK character can equal "\"; find_text_reverse does not match there.
+    int separator = find_text_reverse(path, "\\");
+    return separator > 0 ? text_left(path, separator) : Text();
+}
+
+// Takes the first dropped item that leads to a folder. Without one the folder stays as it is and
+// a beep tells the user so.
+void OnFilesDropped(MainWindow& main, HDROP drop) {
+    Text folder;
+    // Item 0xFFFFFFFF asks for the number of items.
+    UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT item = 0; item < count && folder.empty(); ++item) folder = DroppedFolder(DroppedPath(drop, item));
+    // The receiver of the message frees the drop.
+    DragFinish(drop);
+    if (folder.empty()) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    StoreFolder(main, folder);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const EditionHooks& hooks)
@@ -32,8 +80,9 @@
 }
 
 bool MainWindow::load() {
-    if (!create_window("CellhoundMain", "Cellhound", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 50, 50, kMinWidth,
-                       kMinHeight, nullptr))
+    // WS_EX_ACCEPTFILES lets files be dropped on the window; they arrive as WM_DROPFILES.
+    if (!create_window("CellhoundMain", "Cellhound", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, WS_EX_ACCEPTFILES, 50, 50,
+                       kMinWidth, kMinHeight, nullptr))
         return false;
     return load_window(hwnd());
 }
@@ -76,6 +125,9 @@
         // Minimising is no new size of the window.
         if (wparam != SIZE_MINIMIZED) OnMainWindowResized(*this);
         return 0;
+    case WM_DROPFILES:
+        OnFilesDropped(*this, reinterpret_cast<HDROP>(wparam));
+        return 0;
     case WM_CLOSE:
         // A search pumps messages inside its handler: it must unwind before
         // the window goes (see search_state.h).
@@ -93,8 +145,7 @@
     // A cancelled dialog gives an empty text, so the folder falls back to the program directory,
     // and that folder is stored as well.
     if (folder.empty()) folder = DefaultFolder();
-    set_window_text(main.编辑框1, folder);
-    write_ini(SettingsFile(), "目录", "目录", folder);
+    StoreFolder(main, folder);
 }
 
 void OnMainWindowResized(MainWindow& main) {
